When the process dies during a long render, the .partial file it leaves behind cannot be played. Its header still says 0 frames, however many minutes of samples follow, because the real count is written only at the very end. We want the header of the temporary file to keep up with the samples at regular intervals while a long render runs, so that most of an interrupted render can be rescued by renaming the leftover. Finished files must stay byte for byte the same. A write error may now surface in an earlier append than before.

wavBegin writes a header for 0 frames into the temporary file, wavAppend puts samples behind it and counts them in writer->frames, and wavFinish goes back to offset 0 and writes the header again with the real count. Between the first and the last of these steps the header is wrong. That does no harm as long as wavFinish runs, because the file only reaches its path after the rename. If the process is killed or crashes, however, neither wavFinish nor wavAbandon runs, and the temporary file stays in the folder with a header that describes an empty recording.

The samples in that leftover are fine, so the loss is needless. A reader that trusts the header finds a data size of 0 and plays nothing, and the user would have to patch the sizes by hand. The offline renderer uses this writer, and a long render is the case where starting again costs most. Everything a correct header needs is already in WavWriter, namely rate and frames, so the header can be refreshed while the render runs.

The remaining question is when to refresh it. Doing so on each append would be simplest, but it would add two seeks and two flushes to each block, and callers probably append small blocks. I prefer a fixed distance of 524288 frames, which is 2 MiB of samples and about 12 seconds at 44100 Hz. A distance in seconds would depend on rate, and a rate of 0 would then need a rule of its own. A constant number of frames has no such case.

I also need to know when that distance has been covered. A field holding the last refreshed count would be the obvious tool, but it would change the WavWriter struct in the header for something that can be computed. Dividing the count before and after an append by checkpointFrames gives two quotients, and they differ exactly when the append reached or passed a multiple. An append of 0 frames leaves both quotients equal and triggers nothing. An append that passes several multiples at once triggers one refresh, which is enough because it records the newest count.

Take blocks of 4096 frames. After 127 appends the count is 520192, and the 128th brings it to 524288, so the quotient goes from 0 to 1 and the header is written for 524288 frames, or 2097152 bytes of samples. If the process dies after 146 appends, 598016 frames have been passed in. Today the leftover announces 0 frames. With the refresh it announces 524288, so only the last 73728 frames, less than 2 seconds at 44100 Hz, lie beyond what the header describes. Blocks of 1000 frames do not hit the first multiple exactly: the 525th append moves the count from 524000 to 525000, and the header then says 525000.

The order of the writes inside a refresh matters. The samples may still sit in the stdio buffer, and a header that counts samples which never left the process would be wrong in the other direction. So writeCheckpoint flushes first, then writes the header, then flushes again so that the header leaves the process too. If the process dies between these steps, the older header is still in place and still describes samples that are in the file. This covers the death of the process; it does not force data onto the disk against a power failure, and I do not want to pay for that here.

After the header is written, the stream position is right behind it, and the next append would overwrite the first samples. The refresh therefore has to end at the end of the file. I use fseek with offset 0 from SEEK_END instead of remembering a position with ftell. A WAV file can grow to nearly 4 GiB, since its sizes are 32-bit byte counts, while long has only 32 bits on Windows and could not hold such a position.

A failed refresh has to count as a failed append. If the seek back fails, the position is unknown and further samples could damage the file, so wavAppend sets failed and returns false, just as it does after a short fwrite. The visible consequence is that a full disk may be reported by an earlier append than today, because the flush brings out an error that the buffer would have hidden until later. wavFinish skips its header when failed is set, so the outcome of such a run does not change.

The header is now written on three occasions, so I give them one helper, writeHeader, which seeks to 0 and writes the header for the current rate and frames. In wavBegin the struct has just been reset, so frames is 0 and the bytes match today's provisional header; the extra seek on a fresh file moves nothing. In wavFinish the helper does the same seek and write that stand there now. Only the refresh needs the position restored, so that step stays in writeCheckpoint, because wavFinish goes straight on to fclose.

A finished file does not change. The last header still comes from wavFinish with the full count, and it overwrites whatever a refresh put there. When a render ends exactly on a multiple of 524288, the same header is written twice, which is harmless.

A test can look at the leftover without killing anything, because tempPath is a public member. It should append up to 524288 frames, read the first 44 bytes at tempPath before calling wavFinish, and compare them with what fillWavHeader produces for that count. A second test should append in uneven blocks past two multiples, finish, and compare the whole file with the expected header and samples. That one pins down the seek back to the end, since a missing seek would overwrite the first samples.

@@ -1,5 +1,7 @@
 // The WAV writer: a 44-byte RIFF header for PCM, 2 channels, 16 bits, little-endian throughout,
-// written into a temporary file that is renamed over the path when complete.
+// written into a temporary file that is renamed over the path when complete. While the file grows,
+// its header is refreshed now and then, so that a run that dies leaves a temporary file whose
+// header describes most of its samples.
 #include "tools/wav/wav_writer.h"
 
 #include <filesystem>
@@ -8,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The distance between two refreshes of the header while the file grows: 524288 frames are 2 MiB
+// of samples, about 12 seconds at 44100 Hz. A run that dies leaves its temporary file behind, and
+// the header in it is then at most about this far behind the samples, or one append if that is
+// longer.
+constexpr std::uint64_t checkpointFrames = 524288;
 
 // A name beside the target that no other run picks at the same moment.
 std::string temporaryNameFor(const std::string& path) {
@@ -19,6 +27,34 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.partial", tag);
     return path + suffix;
+}
+
+// Writes the header for the frames counted so far over the first bytes of the file. The position
+// is right behind the header afterwards, wherever it was before.
+bool writeHeader(WavWriter* writer) {
+    std::uint8_t header[wavHeaderBytes];
+    fillWavHeader(header, writer->rate, writer->frames);
+    return std::fseek(writer->file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, writer->file) == sizeof header;
+}
+
+// Whether growing from one frame count to the other reaches or passes a multiple of
+// checkpointFrames. From 524000 to 525000 it does, from 525000 to 526000 it does not.
+bool reachesCheckpoint(std::uint64_t before, std::uint64_t after) {
+    return before / checkpointFrames != after / checkpointFrames;
+}
+
+// Brings the header up to date in the middle of the writing and returns to the end of the file.
+bool writeCheckpoint(WavWriter* writer) {
+    // The samples leave the buffer before the header that counts them, so the header never
+    // promises samples that died with the process.
+    if (std::fflush(writer->file) != 0 || !writeHeader(writer) ||
+        std::fflush(writer->file) != 0) {
+        return false;
+    }
+    // Seeking from the end needs no offset. A remembered one might not fit: the file can outgrow
+    // a 32-bit long.
+    return std::fseek(writer->file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -33,11 +69,10 @@
         writer->failed = true;
         return false;
     }
-    std::uint8_t header[wavHeaderBytes];
-    // The frame count is not known yet, so the header says 0. Writing it now moves the position
-    // past its bytes, and the first samples land behind it.
-    fillWavHeader(header, rate, 0);
-    if (std::fwrite(header, 1, sizeof header, writer->file) != sizeof header) {
+    // The frame count is not known yet, so the header says 0 until the first checkpoint or
+    // wavFinish. Writing it now moves the position past its bytes, and the first samples land
+    // behind it.
+    if (!writeHeader(writer)) {
         // The file stays open here, unlike after a failed fopen, so wavFinish or wavAbandon must
         // still close and remove it.
         writer->failed = true;
@@ -62,7 +97,14 @@
         writer->failed = true;
         return false;
     }
+    const std::uint64_t before = writer->frames;
     writer->frames += count;
+    // After a failed checkpoint the position is unknown, and more samples could land on top of
+    // earlier ones, so it counts as a failed write.
+    if (reachesCheckpoint(before, writer->frames) && !writeCheckpoint(writer)) {
+        writer->failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -71,10 +113,9 @@
         return false;
     }
     if (!writer->failed) {
-        std::uint8_t header[wavHeaderBytes];
-        fillWavHeader(header, writer->rate, writer->frames);
-        writer->failed = std::fseek(writer->file, 0, SEEK_SET) != 0 ||
-                         std::fwrite(header, 1, sizeof header, writer->file) != sizeof header;
+        // The count is final now. Nothing is appended after this, so the position may stay
+        // behind the header.
+        writer->failed = !writeHeader(writer);
     }
     // fclose stands first so that it runs even after a failure. It flushes buffered data, so a
     // late write error shows up here, before the rename.
